When several address books fail for different reasons, the answer counts them all but gives just the last reason, so the other causes are lost. It should give each different error message once, so that one look tells what has to be put right.

The summary at the end of `readBooks()` keeps one `QString problem`. Each book with a non-empty `problem` overwrites what an earlier book left there, so the count in `silent` covers all failing books while the text in brackets explains just the last of them. With three books, of which the first fails with "X", the second with "Y" and the third is read, `trouble` becomes "2 of 3 address books cannot be read (Y)". Whoever cures "Y" learns about "X" only on the next read.

I collect the messages in a `QStringList` and join them with "; ". The same example then gives "2 of 3 address books cannot be read (X; Y)". Two accounts that fail for one shared cause probably give the same text, and repeating it would only lengthen the answer, so a message goes into the list only if it is not there yet. Two books that both fail with "X" therefore still give "(X)". The messages keep the order of `books`, which makes the result predictable. Writing one sentence per book would be the alternative, but it would change the wording for a single failure too, and that wording is fine.

Unfinished books need a decision. Today "no answer in time" appears only when no book has a message of its own, and I keep that: one late book beside one that fails with "X" is counted, and the brackets hold "X" alone. The fallback moves to the place where `trouble` is put together, because an empty list is exactly the case that needs it. `read()` returns this text to the address book engine, so the longer reason is what a caller will notice.

A test should pin down two different messages in book order, two equal messages given once, a late book beside a failing one, and late books alone. The comment above the loop describes the last-problem rule with an example, so it has to change as well.

@@ -220,15 +220,18 @@
         return std::none_of(books.begin(), books.end(), isOnItsWay);
     });
 
-    // A book counts as silent when it is unfinished or has a problem. The message is the last
-    // problem found, or else "no answer in time". With three books, one late and one failing with
-    // "X": "2 of 3 address books cannot be read (X)".
+    // A book counts as silent when it is unfinished or has a problem. The message gives each
+    // different problem once, in the order of the books, or else "no answer in time". With five
+    // books, one late, two failing with "X" and one with "Y": "4 of 5 address books cannot be read
+    // (X; Y)".
     int silent = 0;
-    QString problem = "no answer in time";
+    QStringList problems;
     for (const Book& book : books) {
         if (isOnItsWay(book) || !book.problem.isEmpty()) {
             silent += 1;
-            problem = book.problem.isEmpty() ? problem : book.problem;
+            if (!book.problem.isEmpty() && !problems.contains(book.problem)) {
+                problems.append(book.problem);
+            }
         }
         // Any book that got a path is closed, also an unfinished one. The Close call is sent
         // without waiting for an answer.
@@ -238,8 +241,10 @@
         }
     }
     if (silent > 0) {
+        const QString reason =
+            problems.isEmpty() ? QString("no answer in time") : problems.join("; ");
         trouble = QString("%1 of %2 address books cannot be read (%3)")
-                      .arg(QString::number(silent), QString::number(books.size()), problem);
+                      .arg(QString::number(silent), QString::number(books.size()), reason);
     }
 }
 
